When the program is due to close by itself after synchronising, it gives no sign of this: a minute later the window is simply gone. That minute also runs on regardless, so the program can close while somebody is typing in it, after a new run has begun, or after the close rule has stopped asking. Please show the time left in the status bar, in the interface's language. Key presses, clicks and wheel turns in the program should start the minute again. A run that begins, or a rule that no longer asks, should call the closing off.

The closing works through timerCloseProg_, a single-shot timer with an interval of 60000 ms. TikStatusUi starts it when PoraZakryt and ProgonyZakoncheny both hold and the timer is not already active. The timeout goes straight to Timer_CloseProgTimer. That condition in TikStatusUi can only start the timer, because it has no branch that stops it. Once the minute has begun, the later ticks leave it alone, whatever has changed in between.

Two problems follow. The user is told nothing, because the same tick puts TekstStatus into the clock panel whether or not the timer is running. The decision is also never looked at again. A run that begins during the minute makes ProgonyZakoncheny false, but the timer still fires, and the program ends through FormClose with that run unfinished. The same happens when PoraZakryt turns false, which it probably does when the user switches the option off.

Take a run that begins 30 seconds into the minute and lasts two minutes. Under the present lines the timeout arrives at second 60, in the middle of the run. With the new lines, the next tick sees that the runs have not ended and stops the timer. The first tick after the run ends, at about second 150, starts a full minute if the rule still asks, so the program closes at about second 210.

The natural place for this decision is TikStatusUi, since it already evaluates both conditions every second. The condition becomes a pair of branches: stop the timer when either function says no, otherwise start it if it is not active. Calling stop on an inactive timer does nothing, so an ordinary tick costs no more than before. The isActive check has to stay, because a restart on every tick would mean that the minute never ends.

The tick alone leaves a gap of up to a second. A run may begin just after one tick, and the timeout may arrive before the next. The timeout handler therefore checks ProgonyZakoncheny itself and does nothing while a run is going on. The timer is single-shot, so it is inactive after that, and the ticks can start it again later. I put this check in the connection and not in Timer_CloseProgTimer, because SessionEnd::terminated is connected to the same method, and SIGTERM has to end the program even during a run. I also leave PoraZakryt out of the handler, so that a timer started through the public accessor Timer_CloseProg still closes the program when no run is going on.

User activity needs a different mechanism, because no tick can tell that a key was pressed. An event filter on qApp sees input for the main window and for any dialog of the program, so typing in a message box counts as well. The program already uses this technique for keyHook_. The new filter, CloseDelay, only restarts a timer that is active and never consumes an event. It therefore cannot begin a closing, and it does not change what a key or a click does. A key press 50 seconds into the minute moves the end from second 60 to second 110.

The order of the filters matters. Qt calls the filter installed last first, and KeyHook may consume End and Home before other filters see them. I install CloseDelay right after keyHook_ so that those two keys count as activity too. Shortcuts are a similar trap: a key that matches a shortcut arrives as ShortcutOverride, and no KeyPress follows it. The filter accepts both types, and for an ordinary key the second restart is harmless. I leave out mouse movement, since a nudged desk should not keep the program open.

The filter's lifetime needs care as well, because it holds a reference to a timer that is a member of the window. If the window were its parent, the filter would be deleted only after the members had gone, and an event arriving in between would reach a destroyed timer. As a child of the timer it is deleted together with it, and Qt drops a deleted filter object from the application by itself. So nothing has to be added to the destructor.

For the display I use the clock panel. SetClock is called on every tick, so the clock comes back as soon as the timer is no longer running, and no extra state is needed. Replacing the clock for that minute is better than appending to it, because a longer text could be cut off in the panel. The window title would be an alternative, but it would have to be restored afterwards, and other code might set it too. The call moves to the end of TikStatusUi so that it shows the decision made in the same tick.

The text is chosen by the same options that select the interface's language: a phrase for each of the three built-in languages, Russian for an index above 2, and English when a language file is in force. The string table probably has no entry for this, and I cannot assume one. The seconds are rounded up, so 44200 ms left gives 45 and a Russian interface shows "Закрытие через 0:45", where today it shows the ordinary clock. A full 60000 ms gives 1:00. The remaining time is capped at the interval, because a coarse timer may expire slightly late and would otherwise show 1:01.

Some limits are deliberate. After a key press the displayed time changes at the next tick, so it can lag by up to a second. While the window is hidden the status bar cannot be read, but the stopping and restarting still work there. The close that the user asks for does not go through this timer, so this change does not touch it.

A test should start the close timer through a tick, make a run count as in progress, tick again and expect Timer_CloseProg to be inactive. Another should send a key press late in a shortened interval and check that remainingTime has gone back up. A third should check that the clock panel shows the time left while the timer is active and the usual text once it is stopped. It is also worth checking that an inactive timer stays inactive after a click.

@@ -5,7 +5,9 @@
  * FormPaint fills the settings page and clears pervayaOtrisovka_, before which StoreFormState does
  * nothing. A one-second timer calls TikStatusUi, which runs the schedule and refreshes the
  * display. Closing by the user and closing by itself both end in FormClose, which quits the event
- * loop, and the destructor waits for the workers.
+ * loop, and the destructor waits for the workers. Before closing by itself the program waits a
+ * minute and shows the time left in the clock's place; work in the program starts the minute
+ * again, and a new run calls the closing off.
  */
 #include "shell/main_window.h"
 
@@ -57,6 +59,49 @@
 
 namespace zd {
 
+namespace {
+
+// Puts the closing by itself off while somebody works in the program: a key, a click or a turn of
+// the wheel gives a running close timer its whole interval again. An inactive timer is left alone,
+// and no event is consumed. The timer is the parent, so the filter goes together with it.
+class CloseDelay final : public QObject {
+  public:
+    explicit CloseDelay(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // a key that is a shortcut sends no KeyPress
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                if (timer_.isActive()) timer_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
+
+// The time left on the running close timer, in minutes and seconds, with a text in the
+// interface's language; English stands beside a language file.
+QString TekstZakrytiya(const App& app, const QTimer& timer) {
+    static const char* const kTexts[] = {"Закрытие через", "Закрыццё праз", "Закриття через"};
+    const char* text = "Closing in";
+    if (app.opt.LangFile.empty()) text = kTexts[app.opt.LangIndex <= 2 ? app.opt.LangIndex : 0];
+    // A second begun counts whole. A coarse timer may have a little more left than its interval.
+    const int sec = (qMin(timer.remainingTime(), timer.interval()) + 999) / 1000;
+    return QStringLiteral(" %1 %2:%3 ")
+        .arg(QString::fromUtf8(text))
+        .arg(sec / 60)
+        .arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TAAForm1::TAAForm1(const Clock& clock, DialogService& dialogs, FileSystem& fs,
                    const std::string& progDir, const QString& startDir)
     : bridge_(dialogs), app_(bridge_, clock, fs), run_(app_) {
@@ -127,10 +172,15 @@
     timerStatus_.setInterval(1000);
     connect(&timerStatus_, &QTimer::timeout, this, &TAAForm1::TikStatusUi);
     // One shot, a minute after TikStatusUi starts it. That method checks isActive first, as
-    // starting it again each second would put the end off without limit.
+    // starting it again each second would put the end off without limit. Only the user's own
+    // input starts it again (CloseDelay).
     timerCloseProg_.setInterval(60000);
     timerCloseProg_.setSingleShot(true);
-    connect(&timerCloseProg_, &QTimer::timeout, this, &TAAForm1::Timer_CloseProgTimer);
+    connect(&timerCloseProg_, &QTimer::timeout, this, [this] {
+        // A run may have begun since the last tick, and closing would cut it short. Once it has
+        // ended, the ticks start the minute anew if the rule still asks.
+        if (ProgonyZakoncheny(app_)) Timer_CloseProgTimer();
+    });
     auto* sessionEnd = new SessionEnd(this);
     connect(sessionEnd, &SessionEnd::saveRequested, this, &TAAForm1::SaveWithoutAsking);
     connect(sessionEnd, &SessionEnd::terminated, this, &TAAForm1::Timer_CloseProgTimer);
@@ -196,6 +246,8 @@
     keyHook_ = new KeyHook(
         *this, [this] { run_.PrervatVse(); }, [this] { run_.PauzaVseSmena(); });
     qApp->installEventFilter(keyHook_);
+    // The filter installed last is called first: this one also sees the keys the hook consumes.
+    qApp->installEventFilter(new CloseDelay(timerCloseProg_));
     QFile yazik(startDir + "/yazik.txt");
     if (yazik.open(QIODevice::ReadOnly)) {
         char b = 0;
@@ -312,7 +364,6 @@
         OsvoboditUdalennye(app_);
     }
     tasksPage_->TasksReset();
-    status_->SetClock(Q(TekstStatus(app_)));
     if (isVisible() && app_.run.ProgressWindowShown && isActiveWindow()) {
         progress_->BringToFront();
     }
@@ -322,9 +373,15 @@
     if (status_->GaugeVisible() && (status_->GaugeValue() >= 99 || stopped)) {
         progressDisplay_->SbrosStatusa();
     }
-    // Passes now tick during a run too: the close timer waits until every run has ended.
-    if (PoraZakryt(app_) && ProgonyZakoncheny(app_) && !timerCloseProg_.isActive())
+    // Passes now tick during a run too: the close timer waits until every run has ended. A run
+    // that begins during the minute stops it, and so does the rule when it no longer asks.
+    if (!PoraZakryt(app_) || !ProgonyZakoncheny(app_))
+        timerCloseProg_.stop();
+    else if (!timerCloseProg_.isActive())
         timerCloseProg_.start();
+    // Comes last, to show what was just decided: the time left takes the clock's place.
+    status_->SetClock(timerCloseProg_.isActive() ? TekstZakrytiya(app_, timerCloseProg_)
+                                                 : Q(TekstStatus(app_)));
 }
 
 void TAAForm1::ZapuskPlanovyi() {
